The scanning window test takes just one picture and then closes the window, so it says nothing about scanning again in the same window. It also checks only the name of the collection entry, not whether the entry holds the picture. Please extend the test so that a second scan at another resolution is shown to replace the first and to count as not kept until it is added. Each scan added should be an entry with its own picture, and the first entry must keep its size. A slip here would lose a user's scan.

The present test goes through one scan at 100 dpi, expects 200 x 98 pixels, adds the picture to the collection with SpB2 and closes the form. After the click on SpB2 it checks that CollCount() has grown by one, that the entry's FileName starts with "scan_" and that Kept() is true. Then it closes. Scanning several sheets in one session is ordinary use of such a window, yet no second completed scan follows once the first has been kept.

The second gap is what the entry holds. The collection knows two kinds of entries: a picture entry owns a full copy, and a shortcut entry has only a thumbnail and a file name to load from later. The checked name begins with "scan_" rather than with a folder, so there is no full path behind it from which a shortcut could load. The entry therefore has to be a picture entry, but a name check alone would also pass for a shortcut that could never be opened. I want IsPicture to be 1 and the entry's Pixels to differ from the form's, because a TPixelBuffer copied by value shares its pixels with the source.

For the second scan I need a size that differs from the first and that I can justify from what the test already states. Keeping the area and halving the resolution does that. At 100 dpi the result is 200 x 98. If the backend truncates, the exact height lies from 98 up to 99, so half of it lies from 49 up to 49.5 and still gives 49; the width gives 100 by the same argument. If it rounds to nearest, the halves still come to 100 and 49. A different area would be harder to predict, since 25.4 mm at 100 dpi already gives 98 lines rather than 100.

The option values now sit in a lambda inside the test body. A second scan would need the same six setValue and setCurrentText calls with one number changed, so I move them into a fixture helper, ScanColour, which takes the dpi and goes through the existing ScanWith. Setting every value again also means the test does not depend on whether the options dialog remembers the previous scan. The resolution range of the test device probably includes 50, as it is a low but ordinary value.

I place the second scan after the first has been added, not while it is still unkept. The window's contract speaks of a question only on closing, but I prefer not to rest the test on what happens when an unkept picture is overwritten. Starting from Kept() being true also makes the next check meaningful: after the 50 dpi scan Kept() has to be false again, so a flag left at true from the first picture would be caught.

In concrete terms, with count as the number of entries before the first click on SpB2, the present lines end with count + 1 entries and a form holding 200 x 98. With the new lines the form holds 100 x 49 after the second scan, and a second click on SpB2 brings the collection to count + 2. Entry count + 1 then still reports 200 x 98, and entry count + 2 reports 100 x 49.

I check the first entry's size only after the second one exists. That is when an entry that had been replaced or overwritten by the later scan would show the wrong numbers. The count is an ASSERT there, because the checks after it index count + 2 and would mean little if the entry were missing. The pointer comparison belongs earlier, right after the first add, while the form still holds the same picture.

The final close stays where it is and still expects the form to be hidden, now after the second picture has been kept. The comment about closing without asking moves down to that point, and the description at the top of the file gains the second scan. I do not repeat the closing question for the second scan: Kept() is checked directly, and another modal step would add more waiting than information.

@@ -1,6 +1,7 @@
 // The scanning window through real clicks on SANE's `test` backend (a SANE_CONFIG_DIR whose
-// dll.conf lists only it): a scan of the expected size, cancel keeping the previous scan, and the
-// question on closing while the scan is not kept.
+// dll.conf lists only it): a scan of the expected size, cancel keeping the previous scan, the
+// question on closing while the scan is not kept, and a second scan that replaces the first in the
+// window but not in the collection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,17 @@
     });
     QTest::mouseClick(form.But2, Qt::LeftButton);
   }
+  // Scans 50.8 x 25.4 mm in colour at `dpi`; sets every value, whatever the dialog starts with.
+  static void ScanColour(TFormScan& form, double dpi) {
+    ScanWith(form, true, [dpi](TFormScanOpt& o) {
+      o.CombB2->setCurrentText("Color");
+      o.SpEd1->setValue(dpi);
+      o.SpEd[0]->setValue(0);
+      o.SpEd[1]->setValue(0);
+      o.SpEd[2]->setValue(50.8);
+      o.SpEd[3]->setValue(25.4);
+    });
+  }
   static orvtest::TempDir* dir_;
 };
 orvtest::TempDir* ScanWindowTest::dir_ = nullptr;
@@ -70,14 +82,7 @@
   EXPECT_EQ(form.Device(), "test:1");
 
   // 100 dpi over 50.8 x 25.4 mm in colour: 200 x 98 pixels, as scanimage gives for the same settings.
-  ScanWith(form, true, [](TFormScanOpt& o) {
-    o.CombB2->setCurrentText("Color");
-    o.SpEd1->setValue(100);
-    o.SpEd[0]->setValue(0);
-    o.SpEd[1]->setValue(0);
-    o.SpEd[2]->setValue(50.8);
-    o.SpEd[3]->setValue(25.4);
-  });
+  ScanColour(form, 100);
   ASSERT_FALSE(form.Picture().Empty());
   EXPECT_EQ(form.Picture().Width, 200u);
   EXPECT_EQ(form.Picture().Height, 98u);
@@ -101,12 +106,33 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(form.isVisible());
 
-  // Added to the collection, the scan is kept and the window closes without asking.
+  // Added to the collection, the scan is kept. No file stands behind the entry, so it must hold its
+  // own copy of the picture.
   const int count = CollCount();
   QTest::mouseClick(form.SpB2, Qt::LeftButton);
   EXPECT_EQ(CollCount(), count + 1);
   EXPECT_EQ(CollEntry(CollCount()).FileName.rfind("scan_", 0), 0u);
   EXPECT_TRUE(form.Kept());
+  EXPECT_EQ(CollEntry(CollCount()).IsPicture, 1);
+  EXPECT_NE(CollEntry(CollCount()).Picture.Pixels, form.Picture().Pixels);
+
+  // A second scan of the same area at half the resolution replaces the picture of the window and is
+  // not kept yet.
+  ScanColour(form, 50);
+  ASSERT_FALSE(form.Picture().Empty());
+  EXPECT_EQ(form.Picture().Width, 100u);
+  EXPECT_EQ(form.Picture().Height, 49u);
+  EXPECT_FALSE(form.Kept());
+
+  // It becomes an entry of its own, the first entry keeps its picture, and the window closes without
+  // asking.
+  QTest::mouseClick(form.SpB2, Qt::LeftButton);
+  ASSERT_EQ(CollCount(), count + 2);
+  EXPECT_EQ(CollEntry(count + 1).Picture.Width, 200u);
+  EXPECT_EQ(CollEntry(count + 1).Picture.Height, 98u);
+  EXPECT_EQ(CollEntry(count + 2).Picture.Width, 100u);
+  EXPECT_EQ(CollEntry(count + 2).Picture.Height, 49u);
+  EXPECT_TRUE(form.Kept());
   form.close();
   EXPECT_FALSE(form.isVisible());
 }
